The tests of the box commands, the switches and the memory release mostly check what a command changes, and hardly what it must leave alone. The system-scene run starts from empty records, so overwriting one with zeros would go unnoticed. A released-memory check reads an allocation flag but not whether the kept data survived. Please pin down that box records already in use survive a system scene, that switches do not disturb the picture buffers, that memory in use keeps its contents until its use ends, and that two open name boxes are checked and closed independently.

The common weakness here is that these tests are good at seeing something appear and poor at seeing something get lost. RunIn declares its expected records as text[2] = {} and edit[2] = {}, and without expectChange it compares the real records with exactly those zeros. The comment above RunIn says that the run begins from a clean set of records, so the DoNothingInTheSystemScene case goes from zero to zero.

That catches a command that sets a request flag in the system scene. It does not catch one that clears something. Suppose a command in context 1 wrote 0 into DestroyRequest of editable box 0. Under the present lines the record holds 0 before and 0 after, and the test passes. If the same record holds 1 beforehand, it ends with 0 where 1 is expected, and the comparison with Same should fail.

So I want a second system-scene run that starts from records in use. The filled record takes a seed, so that the four records differ from one another. Editable box 0 gets seed 3: name 3, X 30, Y 60, W 90, H 120, and through Rect a Right of 120 and a Bottom of 180. ResultVar is 20003, and the request and busy flags are 1. A command that copied one box over another would therefore show up as well.

The run from zero has to stay beside it. With the flags already at 1, a command that wrongly set DestroyRequest to 1 would be invisible in the filled run, while the zero run sees it. The two starting states cover each other's blind spot, and that is why I add a run instead of changing the existing one. A default argument on RunIn leaves its two present callers as they are.

I fill the records after Load and just before Run. What the test should judge is the command, not whatever loading a system scene may do. For the same reason I do not run context 0 from filled records: whether opening a box over one that is in use should be refused or obeyed is a separate question, and these lines do not settle it.

The switch test has a similar hole. SetTheirFlags runs the opcode and then trusts k.after(). The freeze case, opcode 0x125, probably compares the layer cache with the back buffer there. Such a comparison says that the two are equal, but not which one was copied. If the cache starts as zeros and the copy went the wrong way, both buffers would hold zeros, they would be equal, and the picture on the screen would be gone.

Taking copies of cache_ and back_ before the step settles the direction. After the step back_ must equal its copy for every switch, and cache_ must equal its copy for every switch except 0x125, which is the one meant to write it. The assumption is that drawing on and unfreezing only set flags for a later recomposition and do not compose inside the step. Their case names and flag checks point that way, and I expect it to hold.

For the memory release, the present lines check ImageSlot[5].Allocated, ImageSlot[512].Allocated and bound.SerialAllocated against 1. A flag of 1 does not prove that the memory behind it is still the same. A handler that freed the buffer and forgot the flag, or that allocated a fresh one, would pass. I add a check there that Pixels of slot 5 still points at its Buffer, because the drawing code reads a picture through Pixels.

The larger part is a case of its own for what is in use. It covers the pictures in slots 5 and 512, the serial image of layer 3, the screen-change mask, the sprite of particle group 1 and the mask of group 2. Each has a buffer, an allocated flag and an in-use flag, so a small table of pointers fits better than six hand-written blocks. Every buffer gets a byte pattern shifted by its place in the table. For the first entry byte 0 is 0 and byte 1 is 7; for the second they are 1 and 8.

The case runs the command twice and after each run compares the flag, the address and the bytes. The address is asserted before the bytes are read, so a replaced buffer stops the test before the old address is touched. The second run matters because a release pass that altered its own bookkeeping could behave well once and badly the next time.

Then all six in-use flags go to 0 and one more run has to clear all six allocated flags. Without this half, a command that released nothing at all would satisfy the new case. I check only the flags there and not that every pointer becomes null, since I am sure of that only for some of these buffers. That the in-use flag of a particle mask is what protects it is an inference from its name and from how the sprite works, but a different rule would be surprising.

The last gap is two name boxes open together. The name case just above the new one ends on NameTable[3], so it probably works with a single box. Two boxes share the idle pass, and a mix-up of indices there would show only with both open. The new case opens box 0 on name 3 at 160 by 24 and box 1 on name 4 at 200 by 28, and expects each window to show its own name.

Box 0 is then given two full-width spaces and box 1 a typed name, with both result variables starting at -1. Checking box 1 must give 1 in variable 20002 and leave 20001 at -1; checking box 0 must then give 0 in 20001 and leave 20002 at 1. Different answers are the point, because with the same answer in both a swapped box would go unnoticed.

Closing box 1 must destroy only its window, store its text in name 4 and leave name 3 as it was. After that box 0 gets a real name, is checked again and is closed. I run that check before the close because I do not want the test to depend on what closing does with a blank text. Each command is followed by one idle pass, since the commands only leave requests and the idle pass carries them out.

@@ -33,11 +33,22 @@
     b.CreateRequest = b.InUse = 1;
 }
 
+// A record in use with every field set, different for each seed.
+TextInputBox Filled(u32 seed) {
+    TextInputBox b = {};
+    Rect(b, (u8)seed, (u16)(10 * seed), (u16)(20 * seed), (u16)(30 * seed), (u16)(40 * seed));
+    b.DestroyRequest = b.ResetRequest = 1;
+    b.CheckRequest = b.CheckBusy = 1;
+    b.ResultVar = (u16)(20000 + seed);
+    return b;
+}
+
 class BoxCommands : public ScriptTest, public ::testing::WithParamInterface<BoxCase> {
    protected:
-    // Runs the command in the context from a clean set of records; 1 when
-    // the records are as the case expects.
-    void RunIn(u32 context, bool expectChange) {
+    // Runs the command in the context from a clean set of records, or from
+    // records in use when filled.  Afterwards they are as the case expects
+    // (from a clean set only), or without expectChange as they were before.
+    void RunIn(u32 context, bool expectChange, bool filled = false) {
         const BoxCase& k = GetParam();
         for (u32 i = 0; i < 2; i++) TextBoxes[i] = EditBoxes[i] = TextInputBox{};
         IntVars[40] = 0x0101;  // a box number from a variable: its low 8 bits
@@ -45,12 +56,19 @@
         k.code(c);
         WriteScene(9, c);
         Load(context, 9);
+        // Filled after the load: only the command itself is judged.
+        TextInputBox text[2] = {}, edit[2] = {};
+        if (filled) {
+            for (u32 i = 0; i < 2; i++) {
+                text[i] = TextBoxes[i] = Filled(1 + i);
+                edit[i] = EditBoxes[i] = Filled(3 + i);
+            }
+        }
         ScriptYield = 0;
         Run(context);
         ASSERT_EQ(ScriptFault, 0u);
         EXPECT_EQ(Pc(context), Length(context));
         EXPECT_EQ(ScriptYield, 1u) << "from 0: one command sets or toggles it to 1";
-        TextInputBox text[2] = {}, edit[2] = {};
         if (expectChange) k.expect(text, edit);
         for (u32 i = 0; i < 2; i++) {
             EXPECT_TRUE(Same(TextBoxes[i], text[i])) << "read-only box " << i;
@@ -63,6 +81,9 @@
 
 // In the system scene the operands are read from its own stream, and nothing else happens.
 TEST_P(BoxCommands, DoNothingInTheSystemScene) { RunIn(1, false); }
+
+// From empty records a field that is cleared goes unseen: the same with boxes in use.
+TEST_P(BoxCommands, LeaveBoxesInUseAloneInTheSystemScene) { RunIn(1, false, true); }
 
 TEST_P(BoxCommands, LeaveTheYieldAsTheirTableSays) {
     const BoxCase& k = GetParam();
@@ -143,10 +164,16 @@
     WriteScene(9, Code().op(k.opcode));
     Load(0, 9);
     k.before();
+    const std::vector<u32> cacheBefore = cache_, backBefore = back_;
     ScriptYield = 1;
     Step(0);
     EXPECT_EQ(ScriptYield, k.toggled ? 0u : 1u);
     EXPECT_TRUE(k.after());
+    // Only the freeze writes a buffer, and that is the layer cache.
+    EXPECT_TRUE(back_ == backBefore) << "the back buffer changed";
+    if (k.opcode != 0x125) {
+        EXPECT_TRUE(cache_ == cacheBefore) << "the layer cache changed";
+    }
 }
 
 void Skipping() {
@@ -257,6 +284,7 @@
     EXPECT_EQ(ImageSlot[513].Allocated, 0u);
     EXPECT_EQ(ImageSlot[5].Allocated, 1u);
     EXPECT_EQ(ImageSlot[512].Allocated, 1u);
+    EXPECT_EQ(ImageSlot[5].Pixels, (u32*)ImageSlot[5].Buffer);
     EXPECT_EQ(bound.SerialAllocated, 1u);
     EXPECT_EQ(unbound.SerialAllocated, 0u);
     EXPECT_EQ(unbound.SerialSize, 0u);
@@ -277,6 +305,49 @@
     Load(0, 8);
     Run(0);
     EXPECT_EQ(IntVars[20000], 5);
+}
+
+// What is in use keeps its buffer and the bytes in it, also when the command
+// runs again; once the use has ended the next run releases it.
+TEST_F(FreeMem, KeepsTheBytesOfWhatIsInUseUntilTheUseEnds) {
+    LayerStateRec &serial = LayerState[3], &change = LayerState[SCREEN_CHANGE_LAYER];
+    SnowGroupRec &sprite = SnowGroup[1], &mask = SnowGroup[2];
+    Give(ImageSlot[5], true);
+    Give(ImageSlot[512], true);
+    serial.SerialSize = 32;
+    const struct {
+        const char* name;
+        u8** buffer;
+        u32 *allocated, *inUse;
+        u32 bytes;
+    } kept[] = {
+        {"picture of slot 5", &ImageSlot[5].Buffer, &ImageSlot[5].Allocated, &ImageSlot[5].Present, 64},
+        {"picture of slot 512", &ImageSlot[512].Buffer, &ImageSlot[512].Allocated, &ImageSlot[512].Present, 64},
+        {"serial image", &serial.SerialBuffer, &serial.SerialAllocated, &serial.SerialBound, 32},
+        {"screen-change mask", &change.MaskBuffer, &change.MaskAllocated, &change.MaskInUse, MASK_BYTES},
+        {"particle sprite", &sprite.SpriteBuffer, &sprite.SpriteAllocated, &sprite.SpriteInUse, 16},
+        {"particle mask", &mask.MaskBuffer, &mask.MaskAllocated, &mask.MaskInUse, MASK_BYTES},
+    };
+    std::vector<u8*> place;
+    std::vector<std::vector<u8>> bytes;
+    for (const auto& k : kept) {
+        if (!*k.allocated) *k.buffer = (u8*)OS_VirtualAlloc(k.bytes);
+        *k.allocated = *k.inUse = 1;
+        for (u32 i = 0; i < k.bytes; i++) (*k.buffer)[i] = (u8)(i * 7 + place.size());
+        place.push_back(*k.buffer);
+        bytes.emplace_back(*k.buffer, *k.buffer + k.bytes);
+    }
+    for (int run = 1; run <= 2; run++) {
+        FreeNow();
+        for (u32 i = 0; i < place.size(); i++) {
+            EXPECT_EQ(*kept[i].allocated, 1u) << kept[i].name << ", run " << run;
+            ASSERT_TRUE(*kept[i].buffer == place[i]) << kept[i].name << ", run " << run;
+            EXPECT_EQ(memcmp(place[i], bytes[i].data(), bytes[i].size()), 0) << kept[i].name << ", run " << run;
+        }
+    }
+    for (const auto& k : kept) *k.inUse = 0;
+    FreeNow();
+    for (const auto& k : kept) EXPECT_EQ(*k.allocated, 0u) << k.name;
 }
 
 TEST_F(FreeMem, KeepsChoiceImagesInUseAndALoadedSystemScene) {
@@ -364,6 +435,64 @@
     EXPECT_STREQ(NameTable[3].Name, "\x81\x40たろう");
 }
 
+// Two boxes open at once: the check and the close of one leave the other
+// box, its answer and its name alone.
+TEST_F(PlayerBoxes, TwoOpenBoxesAreCheckedAndClosedOnTheirOwn) {
+    strcpy(NameTable[4].Name, "じろう");
+    strcpy(NameTable[4].DefaultName, "次郎");
+    Code c;
+    c.op(0x128).imm8(0).r8(3).imm16(100).imm16(200).imm16(160).imm16(24);
+    c.op(0x128).imm8(1).r8(4).imm16(100).imm16(240).imm16(200).imm16(28);
+    c.op(0x12d).imm8(1).r16(20002).op(0x12d).imm8(0).r16(20001);
+    c.op(0x12a).imm8(1);
+    c.op(0x12d).imm8(0).r16(20001).op(0x12a).imm8(0).op(0x08).imm32(600000);
+    Play(10, c);
+    IntVars[20001] = IntVars[20002] = -1;
+    // One command, then the idle pass that carries out its request.
+    auto next = [this] {
+        Steps(1);
+        SYS_IdlePass();
+    };
+    next();
+    next();
+    OS_HWND first = EditBoxes[0].Window, second = EditBoxes[1].Window;
+    ASSERT_TRUE(OS_IsWindow(first));
+    ASSERT_TRUE(OS_IsWindow(second));
+    EXPECT_EQ(HL_WindowText(first), "はなこ");
+    EXPECT_EQ(HL_WindowText(second), "じろう");
+    OS_RECT r;
+    ASSERT_TRUE(OS_GetWindowRect(second, &r));
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 28);
+
+    // A blank first box and a typed name in the second: each has its own answer.
+    OS_SetWindowText(first, "\x81\x40\x81\x40");
+    OS_SetWindowText(second, "");
+    HL_TypeText(0, (int)second, "さぶろう");
+    next();
+    EXPECT_EQ(IntVars[20002], 1);
+    EXPECT_EQ(IntVars[20001], -1) << "the other box was checked too";
+    next();
+    EXPECT_EQ(IntVars[20001], 0);
+    EXPECT_EQ(IntVars[20002], 1);
+
+    next();
+    EXPECT_FALSE(OS_IsWindow(second));
+    EXPECT_TRUE(OS_IsWindow(first)) << "the other box closed too";
+    EXPECT_EQ(EditBoxes[0].InUse, 1u);
+    EXPECT_STREQ(NameTable[4].Name, "さぶろう");
+    EXPECT_STREQ(NameTable[3].Name, "はなこ");
+
+    OS_SetWindowText(first, "");
+    HL_TypeText(0, (int)first, "はるか");
+    next();
+    EXPECT_EQ(IntVars[20001], 1);
+    next();
+    EXPECT_FALSE(OS_IsWindow(first));
+    EXPECT_STREQ(NameTable[3].Name, "はるか");
+    EXPECT_STREQ(NameTable[4].Name, "さぶろう");
+}
+
 TEST_F(PlayerBoxes, SkipOffEndsTheSkipAtOnceAndCtrlCannotStartIt) {
     Code c;
     c.op(0x08).imm32(100).label("off").op(0x121).label("on").op(0x120).op(0x08).imm32(600000);
